When a resized picture is written back through a new file that replaces the old one, the owner and group are carried over, but the user's extended attributes are not. Tags, comments and similar notes stored under `user.` therefore vanish when the picture is resized, although the user only asked for a different size. A replaced picture should keep its readable `user.` attributes with their values. If the new file cannot take one of them, the picture should be overwritten in place, as already happens when the owner or group cannot be given back.

`writeFileSafely` writes the new bytes to a temporary file, syncs it, and then prepares it to stand in for the old picture. For an existing picture it calls `keepOwner`, and if that returns false it closes and unlinks the temporary file and calls `writeInPlace`. Nothing at that point looks at extended attributes. The temporary file is a new inode, so it starts without the `user.` attributes of the picture it replaces, and they are lost with the old inode.

Take a picture with one attribute, `user.xdg.tags`, whose value is `holiday`. Under the present lines `keepOwner` succeeds, the temporary file goes on to replace the picture, and the result has the right owner and group but no tags. Under the new lines `listxattr` reports 14 bytes, which is the 13-character name and its terminating NUL. The 7-byte value is then read and set on the temporary file through `fsetxattr`, so the replacement carries the same tag.

I could solve this by always writing in place, because overwriting the same inode keeps its attributes without any copying. That would give up the replacement by a complete new file for every tagged picture, which is a poor trade for a few bytes of metadata. Copying the attributes keeps the normal route, and the in-place route remains the fallback. The `keepOwner` branch already expresses that policy, so the new function, `keepAttributes`, returns a bool in the same way and shares the branch.

I copy only names that begin with `user.`. The other namespaces belong to the system: they hold things such as access control lists and security labels, and many of them cannot be set by an ordinary process. Treating a refusal there as a failure would push pictures onto the in-place route for metadata that the user never wrote. The `user.` namespace is where desktop tools and scripts store tags and comments, and an ordinary process may set those on a file it owns.

Failures need two different answers. If listing fails, for instance because the file system has no extended attributes, there is nothing to carry over and `keepAttributes` returns true, so such pictures are replaced as they are today. An attribute whose value cannot be read, perhaps because another program has just removed it, is passed over. If `fsetxattr` fails, however, a value that exists would be lost, so the function returns false. With `ENOSPC` from `fsetxattr`, for example, the present lines would never have noticed the attribute and would have replaced the picture without it, while the new lines unlink the temporary file and call `writeInPlace`. That route can raise errors of its own, which is the same price already paid when the owner cannot be kept.

The order of the two calls matters. `keepOwner` may hand the temporary file to another user, after which a process with limited privileges might no longer be allowed to set attributes on it. I therefore copy the attributes first, while the file still belongs to this process. The `&&` also means that `keepOwner` is not called once an attribute has been refused, since the temporary file is about to be unlinked anyway.

Reading needs some care, because both `listxattr` and `getxattr` return the needed length when they are given a zero-sized buffer. An empty value must therefore be accepted after the first call, since a second call with room for zero bytes would only be another length query. If the data grows between the two calls, the second one fails with `ERANGE`, and I ask for the length again, for at most three attempts. Both reads follow this pattern, so they share one small template helper.

The signature of `writeFileSafely` stays as it is, so the batch code that passes `job.path` and the new bytes needs no change. A test should set a `user.` attribute with a text value and another with an empty value, call `writeFileSafely`, and check the new content and both attributes. It should also check that a picture without attributes gains none. The test has to be skipped where the file system refuses to set `user.` attributes at all.

@@ -16,6 +16,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -101,6 +102,27 @@
 // Errors by which a file system says it does not do this at all, rather than that it failed.
 bool notSupported(int err) {
     return err == ENOTSUP || err == EOPNOTSUPP || err == ENOSYS || err == EINVAL;
+}
+
+// Reads what a listxattr or getxattr call gives: its length first, then the bytes, a few tries
+// in case they grow in between. False when they cannot be read.
+template <class Call> bool readAttributeData(const Call& call, std::string& out) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true; // room for no bytes would only ask for the length again
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
 }
 
 // A temporary file that cannot be made, or renamed over the picture, where writing in place
@@ -308,6 +330,30 @@
     return ::fstat(fd, &now) != 0 || (now.st_uid == old.st_uid && now.st_gid == old.st_gid);
 }
 
+// Gives the new file the old one's extended attributes of the user's own (tags, comments). One
+// that cannot be read is passed over; false when the new file does not take one.
+bool keepAttributes(int fd, const std::string& old) {
+    std::string names, value;
+    const auto list = [&](char* to, std::size_t room) {
+        return ::listxattr(old.c_str(), to, room);
+    };
+    if (!readAttributeData(list, names))
+        return true; // a file system without attributes has none to lose
+    std::size_t at = 0;
+    while (at < names.size()) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        const auto get = [&](char* to, std::size_t room) {
+            return ::getxattr(old.c_str(), name.c_str(), to, room);
+        };
+        if (name.compare(0, 5, "user.") != 0 || !readAttributeData(get, value))
+            continue;
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
 // Makes the rename itself durable; a folder that cannot be synced is no reason to fail.
 void syncFolder(const std::string& folder) {
     FileHandle dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -428,9 +474,10 @@
     bool ok = writeAllAt(fd.get(), data.data(), data.size(), 0) && ::fsync(fd.get()) == 0;
     if (ok) {
         const mode_t mode = exists ? (st.st_mode & 07777) : static_cast<mode_t>(0666 & ~umaskNow());
-        if (exists && !keepOwner(fd.get(), st)) {
-            // The owner or the group cannot be given back: written in place, the picture
-            // keeps both, and its other links with them.
+        // The attributes first, while the new file still belongs to this process.
+        if (exists && !(keepAttributes(fd.get(), target) && keepOwner(fd.get(), st))) {
+            // The owner, the group or an attribute cannot be given back: written in place, the
+            // picture keeps them all, and its other links with them.
             fd.close();
             ::unlink(temp.c_str());
             writeInPlace(path, target, data);
